The product search gives no dependable row order. A search by maker code returns its matches in no stated order, so the product whose code is exactly what was typed can sit below others that merely contain it. In the opening list and the description search, products that share a description can change places from one opening to the next. We want the exact maker code at the top, followed by the longer codes that contain it, and products with equal descriptions in a fixed order. Which products each list shows must stay as it is.

The maker code search is the clearest gap. `sqlPorFabricante` selects from PRODUTOS with `UPPER(C_FABRICANTE) LIKE :N and Linha = '1'` and has no `Order By` at all. The server may then return the rows in whatever order its plan produces, usually the order in which they are stored. That order means nothing to the person searching, and it can differ after a restore or a change of plan.

The other two product statements do sort, but only by `Descricao`. Both `sqlProdutos` and `sqlPorDescricao` end every branch that way. This is enough while descriptions differ. When two products share a description, SQL leaves their relative order open. The same stone bought from two makers is an ordinary case here, so the user can find a row one place higher or lower than before and pick the wrong one.

For the maker code I want more than alphabetical order. The condition matches a code that contains the text, so typing a short code also brings every longer code that includes it. The window passes the text of its maker box to this search, and `:N` is probably that text in upper case between percent signs. A code that contains the text can never be shorter than the text itself, and one of equal length must be the text. Sorting by length therefore puts the exact match first without a second parameter. The length is taken after `Trim`, because a fixed-width column would otherwise give every code the same length.

Take three slab products: CODIGO 5 with maker code 3120, CODIGO 7 with 120 and CODIGO 9 with 12. Searching for 12 matches all three. Under the present statement they come in an unspecified order, probably 5, 7, 9 if they were stored that way, which leaves the exact code last. Under the new order the lengths are 4, 3 and 2, so the list reads 9, 7, 5 and the wanted product is the first row. Codes of equal length then follow `Upper(C_Fabricante)`, which agrees with a filter that already ignores case, and after that the description and `Codigo`.

For the lists by description, the order becomes `Descricao`, then `C_Fabricante`, then `Codigo`. Suppose three products are all called GRANITO PRETO: CODIGO 31 and CODIGO 18 with maker code 450, and CODIGO 40 with none. Today any of the six arrangements is a correct answer to `Order By Descricao`. With the longer order it is always 40, 18, 31. I write `Nulls First` out, because the ordinary price table explicitly admits products without a maker code, and their place should be readable in the statement and not left to a server default.

In the special table every product has maker code 999999, so the maker code never separates two rows there and `Codigo` alone settles the tie. I still use the same order for it. A separate ending for that branch would save nothing noticeable, and it would be one more text to keep in step. `Codigo` is probably the key of PRODUTOS, and that is what makes the order complete; if two rows could share it, they would still be free to swap.

I could append the extra columns to each literal, but seven statements would then carry their own copy of an ordering rule, and the missing clause in `sqlPorFabricante` shows how easily one of them falls behind. I prefer two small functions local to this source file, `emOrdemDeDescricao` and `emOrdemDeFabricante`, each taking a select and appending its order. Sorting in the window after the fetch is the other option, but it would force every row to be read first, and the query's cursor works on the rows as the server sends them.

The conditions must not move. The split between `Linha = '1'` and `LINHA < '5'`, the two tests on 999999 and the single `:N` parameter are kept word for word, so each list holds exactly the products it holds now. The functions keep their names, arguments and return type, so the window that opens these statements needs no change. What a caller does notice is the row the cursor rests on after opening, which can now be a different product.

There is a cost to weigh. If DESCRICAO has an index, the server may be walking it to satisfy the present order, and with three sort columns it will probably sort the result instead. A maker search gains a sort it did not have. For a product table of a stone depot this should be small, but it still has to be checked against a large one. An empty maker text deserves a thought too: if it binds as two percent signs, it matches every product that has a code, blank codes have length 0 and come first, and the rest follow by length.

A test should insert the rows out of order, so that storage order cannot pass by accident. It should pin the 12, 120, 3120 case by the sequence of CODIGO, and include a lower-case code to show that case does not split equal codes. For descriptions it should run the three GRANITO PRETO rows through both the opening list and the description search. It should also compare the set of products in each price table, so that a slip in a condition shows up separately from a slip in the order.

@@ -7,6 +7,28 @@
 #include "stock/Saldos.h"
 
 namespace orders {
+
+namespace {
+
+// The order of the lists by description: among the products that share one,
+// by maker code (those without one first) and then by the product's own code,
+// so that the same search shows the same rows in the same places.
+QString emOrdemDeDescricao(const QString& selecao)
+{
+    return selecao + QStringLiteral(" Order By Descricao, C_Fabricante Nulls First, Codigo");
+}
+
+// The order of the search by maker code: the shorter codes first. No code
+// that holds the text typed is shorter than the text itself, so the product
+// whose code is exactly that text opens the list. The blanks a fixed-width
+// column pads a code with do not count.
+QString emOrdemDeFabricante(const QString& selecao)
+{
+    return selecao
+        + QStringLiteral(" Order By Char_Length(Trim(C_Fabricante)), Upper(C_Fabricante), Descricao, Codigo");
+}
+
+}  // namespace
 
 void recontaChapas(kit::db::Transaction& tr)
 {
@@ -33,24 +55,30 @@
 
 QString sqlProdutos(TabelaDePrecos t)
 {
-    if (t.especial) return QStringLiteral("Select * from Produtos Where Linha = '1' and C_FABRICANTE = '999999' Order By Descricao");
-    if (t.divide) return QStringLiteral("Select * from Produtos Where Linha = '1' and (C_FABRICANTE <> '999999' OR C_FABRICANTE IS NULL) Order By Descricao");
-    return QStringLiteral("Select * from Produtos Where Linha = '1' Order By Descricao");
+    if (t.especial)
+        return emOrdemDeDescricao(QStringLiteral("Select * from Produtos Where Linha = '1' and C_FABRICANTE = '999999'"));
+    if (t.divide)
+        return emOrdemDeDescricao(QStringLiteral(
+            "Select * from Produtos Where Linha = '1' and (C_FABRICANTE <> '999999' OR C_FABRICANTE IS NULL)"));
+    return emOrdemDeDescricao(QStringLiteral("Select * from Produtos Where Linha = '1'"));
 }
 
 QString sqlPorDescricao(TabelaDePrecos t)
 {
-    if (!t.divide) return QStringLiteral("SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND LINHA = '1' Order By Descricao");
+    if (!t.divide)
+        return emOrdemDeDescricao(QStringLiteral(
+            "SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND LINHA = '1'"));
     if (t.especial)
-        return QStringLiteral(
-            "SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND C_FABRICANTE = '999999' AND LINHA < '5' Order By Descricao");
-    return QStringLiteral(
-        "SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND (C_FABRICANTE <> '999999' OR C_FABRICANTE IS NULL) AND LINHA < '5' Order By Descricao");
+        return emOrdemDeDescricao(QStringLiteral(
+            "SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND C_FABRICANTE = '999999' AND LINHA < '5'"));
+    return emOrdemDeDescricao(QStringLiteral(
+        "SELECT * FROM PRODUTOS WHERE UPPER(DESCRICAO) LIKE :N AND (C_FABRICANTE <> '999999' OR C_FABRICANTE IS NULL) AND LINHA < '5'"));
 }
 
 QString sqlPorFabricante()
 {
-    return QStringLiteral("SELECT * FROM PRODUTOS WHERE UPPER(C_FABRICANTE) LIKE :N and Linha = '1'");
+    return emOrdemDeFabricante(QStringLiteral(
+        "SELECT * FROM PRODUTOS WHERE UPPER(C_FABRICANTE) LIKE :N and Linha = '1'"));
 }
 
 QString sqlPedidosDoProduto()
